Mistakes in the default installation go unnoticed today. The listing in the opening comment is run together from sensor 30 of loop 1 to sensor 45, so it cannot be compared with the rows. A row with an impossible address is silently dropped, and nothing confirms that the rows still show the states the comment promises. Make the listing readable again and keep it so. Let the build fail when a row holds an invalid value, repeats or breaks address order, has noise that crosses a reading limit, or when a state shown today loses its last row. The installation served must stay the same.

The default installation is test data with a promise attached. The opening comment says that it shows every state the program can display with its default thresholds, and it gives those thresholds in prose: an analogue field under 20 is a fault, 40 to 150 is in range for sensors, 40 to 250 is in range for modules, a current of 20 to 99 is an address conflict, and 100 or more shows no current line. Nothing in the code knows these numbers, so nothing notices when a row stops matching them.

The listing under that comment should be the human safeguard, but part of it is unusable. From address 30 of loop 1 the text "no result" spills onto the next line and the entries up to address 45 follow as continuous prose, with values split from their descriptions. The cause is probably an automatic reflow triggered by the overlong line for address 30. I restore one line per address and enclose the whole listing in clang-format off and on markers, because the line for address 30 is still long and would otherwise be wrapped again.

The second weakness is silence. Installation.h states that setSensor and setModule ignore out-of-range locations. That is reasonable for a general setter, but for a fixed table it means that a typing error makes a sensor disappear without a message. A repeated location is just as quiet: the later row probably replaces the earlier one, since each address holds one optional sensor.

The tables are already constexpr arrays of plain structs, so the compiler can inspect them. I therefore put the checks in static_assert declarations directly after the tables. A runtime check in defaultInstallation would only report a mistake once the simulator or the soak program starts, and it would need some way to report failure, which a function returning a plain Installation does not have. A mistake in constant data belongs in the build.

I also considered dropping the listing and keeping only the rows. The listing carries remarks such as "just below range, no result", which explain why a row has its values, and it is easier to read than initialisers. Repairing it costs little, and the compile-time checks cover what a reader would otherwise have to verify by eye.

For the thresholds I use named constants written in decimal. The comment pads its numbers to three digits, and copying 020 or 040 into C++ would produce octal literals worth 16 and 32. The limits common to both kinds of row sit at namespace scope. The upper limit differs, so SensorRow and ModuleRow each get a static HighestInRange, 150 and 250, which lets one template classify both. A static member does not take part in aggregate initialisation, so the existing rows compile unchanged.

The field check follows the limits in Installation.h: the loop and address counts, descriptions of at most 21 characters, numeric fields from 0 to 999, types 1 to 7 and zones 0 to 99. Sensors also need a status from 0 to 9 and a test result of exactly two characters. Where the class has a public constant I use it, so the check follows the class if that constant changes.

To find repeats I require strictly ascending loop and address order instead of comparing every pair of rows. Strict order rules out duplicates with one pass, and it keeps the table in the same sequence as the listing. It does impose a rule on whoever adds a row, so I state that rule above the table.

Take the third sensor row, UFFICIO 1 at address 3, and suppose its address is mistyped as 2. At present this compiles, UFFICIO 1 probably takes the place of CORRIDOIO PIANO 1, and address 3 is empty. With the order check, address 2 does not exceed the previous address 2 in the same loop, isInAddressOrder returns false and the build stops. If the address is mistyped as 100 instead, the setter ignores it today, whereas haveValidFields now rejects it because the upper bound is 99.

Noise needs its own check, because the header describes a reading as analogue plus or minus noise. A row placed at a limit with some noise would alternate between two states, which makes it useless as a reference. The check classifies both extremes and requires the same result. RECEPTION, at 54 with noise 2, spans 52 to 56 and is in range at both ends. A sensor at 150 with noise 1 would span 149 to 151, giving InRange at one end and AboveRange at the other, so it would be refused.

For the promised reading, current and test states I ask that some activated row shows each one without interference from another. A fault or an out-of-range reading must come with a normal current, and a current problem must come with an in-range reading. A failed or missing test result must come from a sensor whose reading and current are both normal. This avoids deciding which condition the program displays first when several apply, a precedence that these tables do not define.

One state is treated differently. No module has a current of 100 or more, so I check the missing current line on sensors alone and say so beside the assertions. Adding such a module would change what the simulator serves, and existing tests may count modules or compare readings. That would be a separate decision.

Both known callers, the simulator's main and the soak program, take the returned Installation as it is. The signature, the rows and the loop that starts over sensorRows keep their present form, so both receive the same sensors and modules. The checks run during compilation and add no work at startup.

The assertions are themselves the tests, so compiling the file pins down the current tables. To confirm that they bite, it is worth temporarily giving a row address 100, repeating an address, adding noise to a sensor at 150 and changing the module reading of 30 to 45, as it is the only clean example of its kind. Each should stop the build with the matching message. The compiler must accept range-based loops and std::u16string_view in constant expressions, which the C++20 already needed for the defaulted comparison operators in the header provides.

@@ -1,9 +1,14 @@
 #include "sim/Installation.h"
 
+#include <cstddef>
+#include <string_view>
+
+// clang-format off
 // The installation panelsim serves when no --installation file is given. It shows every state
 // the program can display with its default thresholds (analogue field < 020 fault, 040..150 in
 // range for sensors, 040..250 for modules, anything else out of range; a current of 20..99 is an
-// address conflict, 100 or more shows no current line).
+// address conflict, 100 or more shows no current line). The checks after the tables hold the
+// rows to these thresholds when this file is compiled.
 //
 // Loop 1, sensors (addresses not listed are empty; 46..99 are empty)
 //   addr type zone st description            analogue current noise test  shows
@@ -33,17 +38,20 @@
 //   27    3    6   0  LABORATORIO               064     015     0   TY
 //   28    4    6   0  OFFICINA                  072     016     0   TY
 //   29    2    6   0  SPOGLIATOIO               151     015     0   TY   just above range
-//   30    2    6   0  INFERMERIA                039     015     0   T?   just below range, no
-//   result 31    2    7   0  UFFICIO 7                 057     015     0   TY 32    2    7   0
-//   UFFICIO 8                 059     015     0   TY 34    5    7   0  CONTROSOFFITTO 1 062     014
-//   0   TY 35    5    7   0  CONTROSOFFITTO 2          063     014     0   TY 36    6    8   0 SALA
-//   ATTESA               051     015     0   TY 37    2    8   0  RECEPTION                 054 015
-//   2   TY 39    2    8   0  CORRIDOIO PIANO 3         068     015     0   TY 40    2    8   2
-//   SOTTOTETTO                060     015     0   TY   status 2: not activated 41    7    9   0
-//   CENTRALE TERMICA          085     015     0   TY 42    2    9   0  LOCALE UPS 046     015     0
-//   TN   test fails 43    2    9   0  UFFICIO 9                 053     015     0   TY 44    2    9
-//   0  UFFICIO 10                049     015     0   TY 45    2    9   0  UFFICIO 11 047     015 1
-//   TY
+//   30    2    6   0  INFERMERIA                039     015     0   T?   just below range, no result
+//   31    2    7   0  UFFICIO 7                 057     015     0   TY
+//   32    2    7   0  UFFICIO 8                 059     015     0   TY
+//   34    5    7   0  CONTROSOFFITTO 1          062     014     0   TY
+//   35    5    7   0  CONTROSOFFITTO 2          063     014     0   TY
+//   36    6    8   0  SALA ATTESA               051     015     0   TY
+//   37    2    8   0  RECEPTION                 054     015     2   TY
+//   39    2    8   0  CORRIDOIO PIANO 3         068     015     0   TY
+//   40    2    8   2  SOTTOTETTO                060     015     0   TY   status 2: not activated
+//   41    7    9   0  CENTRALE TERMICA          085     015     0   TY
+//   42    2    9   0  LOCALE UPS                046     015     0   TN   test fails
+//   43    2    9   0  UFFICIO 9                 053     015     0   TY
+//   44    2    9   0  UFFICIO 10                049     015     0   TY
+//   45    2    9   0  UFFICIO 11                047     015     1   TY
 //
 // Loop 1, modules (14..99 empty)
 //   addr type zone description               analogue current noise  shows
@@ -82,13 +90,22 @@
 //    4    6   12  PULSANTE BIBLIOTECA           012     015     0    fault
 //    5    6   13  SERRANDA EST                  048     090     0    address conflict
 //    6    6   13  SERRANDA OVEST                052     015     0
+// clang-format on
 
 namespace testloop::sim {
 
 namespace {
 
+// The program's default thresholds, in decimal.
+constexpr int faultBelow = 20; // analogue
+constexpr int lowestInRange = 40; // analogue
+constexpr int conflictFrom = 20; // current
+constexpr int noCurrentFrom = 100; // current
+
 struct SensorRow
 {
+    static constexpr int HighestInRange = 150;
+
     int loop;
     int address;
     int type;
@@ -103,6 +120,8 @@
 
 struct ModuleRow
 {
+    static constexpr int HighestInRange = 250;
+
     int loop;
     int address;
     int type;
@@ -114,6 +133,7 @@
 };
 
 // clang-format off
+// Both tables run in ascending loop and address order.
 constexpr SensorRow sensorRows[] = {
     {1,  1, 2,  1, 0, u"INGRESSO PRINCIPALE",  52,  15, 0, u"TY"},
     {1,  2, 2,  1, 0, u"CORRIDOIO PIANO 1",    48,  14, 1, u"TY"},
@@ -192,6 +212,162 @@
 };
 // clang-format on
 
+enum class Reading { Fault, BelowRange, InRange, AboveRange };
+enum class CurrentLine { Normal, AddressConflict, Missing };
+enum class TestResult { Passed, Failed, Unknown };
+
+template<typename Row>
+constexpr Reading readingState(int analogue)
+{
+    if (analogue < faultBelow)
+        return Reading::Fault;
+    if (analogue < lowestInRange)
+        return Reading::BelowRange;
+    return analogue > Row::HighestInRange ? Reading::AboveRange : Reading::InRange;
+}
+
+constexpr CurrentLine currentState(int current)
+{
+    if (current >= noCurrentFrom)
+        return CurrentLine::Missing;
+    return current >= conflictFrom ? CurrentLine::AddressConflict : CurrentLine::Normal;
+}
+
+constexpr TestResult testState(std::u16string_view test)
+{
+    if (test == u"TY")
+        return TestResult::Passed;
+    return test == u"TN" ? TestResult::Failed : TestResult::Unknown;
+}
+
+constexpr bool isActivated(const SensorRow &row)
+{
+    return row.zone != 0 && row.status != 2;
+}
+
+constexpr bool isActivated(const ModuleRow &row)
+{
+    return row.zone != 0;
+}
+
+constexpr bool isBetween(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// setSensor() and setModule() ignore a bad location, so it has to be caught here.
+template<typename Row, std::size_t Count>
+constexpr bool haveValidFields(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (!isBetween(row.loop, 1, Installation::LoopCount)
+            || !isBetween(row.address, 1, Installation::AddressCount)
+            || !isBetween(row.type, 1, 7) || !isBetween(row.zone, 0, 99)
+            || !isBetween(row.analogue, 0, Installation::MaxField)
+            || !isBetween(row.current, 0, Installation::MaxField)
+            || !isBetween(row.noise, 0, Installation::MaxField)
+            || std::u16string_view(row.description).size()
+                > std::size_t{Installation::DescriptionLength})
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out two rows for one location.
+template<typename Row, std::size_t Count>
+constexpr bool isInAddressOrder(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Row &previous = rows[i - 1];
+        const Row &row = rows[i];
+        if (row.loop < previous.loop
+            || (row.loop == previous.loop && row.address <= previous.address))
+            return false;
+    }
+    return true;
+}
+
+// Noise must not carry a reading from one state into another.
+template<typename Row, std::size_t Count>
+constexpr bool haveSteadyReadings(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (readingState<Row>(row.analogue - row.noise)
+            != readingState<Row>(row.analogue + row.noise))
+            return false;
+    }
+    return true;
+}
+
+template<typename Row, std::size_t Count, typename Predicate>
+constexpr bool anyRow(const Row (&rows)[Count], Predicate predicate)
+{
+    for (const Row &row : rows) {
+        if (predicate(row))
+            return true;
+    }
+    return false;
+}
+
+template<typename Row>
+constexpr bool isShowing(const Row &row, Reading reading, CurrentLine line)
+{
+    return isActivated(row) && readingState<Row>(row.analogue) == reading
+        && currentState(row.current) == line;
+}
+
+template<typename Row, std::size_t Count>
+constexpr bool shows(const Row (&rows)[Count], Reading reading, CurrentLine line)
+{
+    return anyRow(rows, [=](const Row &row) { return isShowing(row, reading, line); });
+}
+
+constexpr bool showsTest(TestResult result)
+{
+    return anyRow(sensorRows, [=](const SensorRow &row) {
+        return isShowing(row, Reading::InRange, CurrentLine::Normal)
+            && testState(row.test) == result;
+    });
+}
+
+static_assert(haveValidFields(sensorRows), "a sensor row has a field out of bounds");
+static_assert(haveValidFields(moduleRows), "a module row has a field out of bounds");
+static_assert(!anyRow(sensorRows,
+                      [](const SensorRow &row) {
+                          return !isBetween(row.status, 0, 9)
+                              || std::u16string_view(row.test).size() != 2;
+                      }),
+              "a sensor row has a bad status or test result");
+static_assert(isInAddressOrder(sensorRows), "sensor rows repeat or are out of order");
+static_assert(isInAddressOrder(moduleRows), "module rows repeat or are out of order");
+static_assert(haveSteadyReadings(sensorRows), "noise moves a sensor across a threshold");
+static_assert(haveSteadyReadings(moduleRows), "noise moves a module across a threshold");
+
+static_assert(shows(sensorRows, Reading::Fault, CurrentLine::Normal), "no sensor fault");
+static_assert(shows(sensorRows, Reading::BelowRange, CurrentLine::Normal), "no low sensor");
+static_assert(shows(sensorRows, Reading::AboveRange, CurrentLine::Normal), "no high sensor");
+static_assert(shows(sensorRows, Reading::InRange, CurrentLine::AddressConflict),
+              "no sensor address conflict");
+static_assert(shows(sensorRows, Reading::InRange, CurrentLine::Missing),
+              "no sensor without current line");
+static_assert(showsTest(TestResult::Passed), "no sensor passes its test");
+static_assert(showsTest(TestResult::Failed), "no sensor fails its test");
+static_assert(showsTest(TestResult::Unknown), "no sensor lacks a test result");
+static_assert(anyRow(sensorRows, [](const SensorRow &row) { return row.zone == 0; }),
+              "no sensor in zone 00");
+static_assert(anyRow(sensorRows, [](const SensorRow &row) { return row.status == 2; }),
+              "no sensor with status 2");
+
+// No module has a current of 100 or more; the missing current line is shown by sensors alone.
+static_assert(shows(moduleRows, Reading::InRange, CurrentLine::Normal), "no normal module");
+static_assert(shows(moduleRows, Reading::Fault, CurrentLine::Normal), "no module fault");
+static_assert(shows(moduleRows, Reading::BelowRange, CurrentLine::Normal), "no low module");
+static_assert(shows(moduleRows, Reading::AboveRange, CurrentLine::Normal), "no high module");
+static_assert(shows(moduleRows, Reading::InRange, CurrentLine::AddressConflict),
+              "no module address conflict");
+static_assert(anyRow(moduleRows, [](const ModuleRow &row) { return row.zone == 0; }),
+              "no module in zone 00");
+
 } // namespace
 
 Installation Installation::defaultInstallation()
